The comparisons without regard to ASCII case handle one character at a time. `ci_equal` and `ci_starts_with` lower both sides for each pair of characters, and `ci_find` stops at every position of the text to test the first letter of the word. Header text is searched this way, so the cost grows with every byte a server sends. Make the comparisons and the search process longer texts in larger steps. Results must stay exactly as they are for any input, including bytes outside ASCII, and no byte outside the given texts may be read.

All three functions rest on `lower()`, which maps one `char` with two range checks. `ci_starts_with` hands `std::equal` a lambda that calls it twice per pair, and `ci_equal` is a size check in front of `ci_starts_with`. `ci_find` walks every `at`, lowers `s[at]`, compares it with the lowered first letter, and calls `ci_starts_with` on a `substr` when they agree. The results are right; the trouble is only how much work is done per byte.

That work matters most in `ci_find`. lib/webops.cpp looks up a header name in a text with it, and then searches for "keep-alive" and, failing that, for "close". A search that finds nothing has to visit every possible start. A common first letter makes it worse, because each occurrence of that letter triggers a full comparison attempt even when the rest of the word is nowhere near.

I want to process eight characters in one `uint64_t`. The obvious library alternative, `strncasecmp` or `strcasestr`, is out: the file promises that nothing here asks the locale, and `strcasestr` also needs NUL-terminated input, which a `std::string_view` does not guarantee. Vector intrinsics would tie the file to one processor family. Plain integer arithmetic keeps it portable and needs nothing beyond `<cstdint>`.

A skip table in the Horspool manner is the other candidate for `ci_find`. It would need a table of 256 entries filled on every call, since the function receives a fresh word each time and keeps no state. For words as short as "close" and texts that are often only a header value, that setup could easily cost more than it saves. Testing eight starts at once has almost no setup: two repeated bytes.

The delicate part is lowering eight bytes together. I clear the top bit of each byte, so that an addition cannot carry into its neighbour, and add 0x80 - 'A', which is 0x3f. The top bit of a byte is then set exactly when its low seven bits are at least 'A'. Adding 0x7f - 'Z', which is 0x25, sets the top bit only beyond 'Z'. Capital letters have the first mark and not the second, and shifting that mark right by two gives 0x20, the distance between the cases.

The tempting shortcut of OR-ing 0x20 into everything would be wrong, because it would make '[' (0x5b) equal to '{' (0x7b) and '@' (0x40) equal to '`' (0x60). With the range marks, '@' gives 0x7f after the first addition and is left alone. '[' gives 0x80 after the second and is excluded. 'Z' gives 0x7f there and is still lowered. So `lower8()` agrees with `lower()` at both edges of the alphabet.

Bytes above 0x7f need the same care. With the top bit cleared, 0xc1 looks like 'A', so the mark also has to be masked with `~w`, which drops every byte whose own top bit was set. `lower()` leaves such bytes as they are, whether `char` is signed or not, because they fall below 'A' or above 'Z'. UTF-8 text therefore compares exactly as it does today.

For comparing a given number of characters I use one helper, `ci_same()`, behind all three public functions. Below eight characters it stays with the byte loop and `lower()`. From eight on it compares whole blocks, and the last block ends exactly at the end of the text, overlapping the previous one if necessary. For "keep-alive", which has ten characters, that means blocks at offsets 0 and 2, with no leftover loop and no read past the tenth character.

In `ci_find` I test both the first and the last letter of the word for eight starts at once. One load covers the candidates for the first letter, and another, `word.size() - 1` bytes further on, covers the candidates for the last. XOR with the repeated letters leaves a zero byte only where both agree. If there is none, all eight starts are skipped; otherwise each start in the block goes through `ci_same()` in ascending order, so the leftmost match is still the one returned.

Take the text "Connection: Keep-Alive", 22 characters, and the word "keep-alive". Today the loop tests the first letter at positions 0 to 12 and returns 12, the only position with a k. In the new form there are 13 starts. The first block covers starts 0 to 7, reading "Connecti" for the first letter and bytes 9 to 16 for the last; no start has a k, so all eight are dropped at once. The remaining five are checked singly, and the answer is again 12.

The bounds follow from the number of starts. The block test runs only when eight starts remain, and the last of those eight is a place where the whole word still fits, so the second load ends no later than the text does. Because `starts` comes from an unsigned subtraction, a word longer than the text has to return `npos` beforehand; the present loop condition simply never holds in that case. The empty word keeps its early return of 0, so `word.back()` is never called on it.

Byte order does not matter. I never derive a position from a bit index; a block is only asked whether it contains a zero byte, and the exact position comes from the ordinary loop afterwards. The loads go through `memcpy`, so unaligned views are fine. The signatures stay the same, and no caller has to change.

Tests should pin equivalence rather than speed: compare each function with a plain byte-wise version over all 256 byte values, and over lengths around 7, 8, 9, 16 and 17. For the search, a match should be placed at the first start, at the last start and across a block edge, with near misses that share the first and last letters. Texts in exactly sized heap buffers under AddressSanitizer would confirm the bounds. Whether the gain is worthwhile on real header sizes still has to be measured.

@@ -1,9 +1,11 @@
 /* Text helpers: bounded copies, a scanner and comparisons without regard to ASCII case. None looks at the locale: a
    text means the same wherever the agent runs, and a copy overlaps its source safely where a caller shifts a text
-   within its own array. */
+   within its own array. The comparisons work on eight characters at a time where the texts are long enough, and read
+   nothing outside them. */
 #include "strops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,39 @@
 static char lower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Eight characters in one integer. No byte carries into its neighbour in what follows, so the byte order of the machine
+   does not matter. */
+constexpr size_t block = sizeof(uint64_t);
+constexpr uint64_t ones = 0x0101010101010101;
+constexpr uint64_t lows = ones * 0x7f;
+constexpr uint64_t highs = ones * 0x80;
+
+static uint64_t load8(const char* p) noexcept
+{
+    uint64_t w = 0;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+static uint64_t repeat8(char c) noexcept
+{
+    return ones * static_cast<unsigned char>(c);
+}
+
+/* lower() of each byte; one above 0x7f stays as it is. */
+static uint64_t lower8(uint64_t w) noexcept
+{
+    const uint64_t from_a = (w & lows) + ones * (0x80 - 'A'); /* top bit set from 'A' on */
+    const uint64_t past_z = (w & lows) + ones * (0x7f - 'Z'); /* top bit set behind 'Z' */
+    const uint64_t is_upper = from_a & ~past_z & ~w & highs;
+    return w | (is_upper >> 2); /* 0x80 >> 2 is 'a' - 'A' */
+}
+
+static bool has_zero_byte(uint64_t w) noexcept
+{
+    return ((((w & lows) + lows) | w) & highs) != highs;
 }
 
 bool copy_text(char* dst, size_t cap, std::string_view s) noexcept
@@ -112,25 +147,58 @@
 
 /* ---- without regard to case ---- */
 
+/* Whether n characters agree. From eight on the last block ends where the texts end and may overlap the one before it,
+   so that no rest is left. */
+static bool ci_same(const char* a, const char* b, size_t n) noexcept
+{
+    if (n < block) {
+        for (size_t i = 0; i < n; ++i) {
+            if (lower(a[i]) != lower(b[i]))
+                return false;
+        }
+        return true;
+    }
+    const size_t tail = n - block;
+    for (size_t i = 0; i < tail; i += block) {
+        if (lower8(load8(a + i)) != lower8(load8(b + i)))
+            return false;
+    }
+    return lower8(load8(a + tail)) == lower8(load8(b + tail));
+}
+
 bool ci_equal(std::string_view a, std::string_view b) noexcept
 {
-    return a.size() == b.size() && ci_starts_with(a, b);
+    return a.size() == b.size() && ci_same(a.data(), b.data(), a.size());
 }
 
 bool ci_starts_with(std::string_view s, std::string_view prefix) noexcept
 {
-    return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return s.size() >= prefix.size() && ci_same(s.data(), prefix.data(), prefix.size());
 }
 
 size_t ci_find(std::string_view s, std::string_view word) noexcept
 {
     if (word.empty())
         return 0;
-    const char first = lower(word.front());
-    for (size_t at = 0; at + word.size() <= s.size(); ++at) {
-        if (lower(s[at]) == first && ci_starts_with(s.substr(at), word))
-            return at;
+    if (word.size() > s.size())
+        return std::string_view::npos;
+    const size_t starts = s.size() - word.size() + 1; /* positions where word still fits */
+    const size_t to_last = word.size() - 1;
+    const uint64_t first = repeat8(lower(word.front()));
+    const uint64_t last = repeat8(lower(word.back()));
+    for (size_t at = 0; at < starts; at += block) {
+        const size_t end = std::min(at + block, starts);
+        if (end - at == block) {
+            /* A byte is zero where both the first and the last character of word agree. */
+            const char* p = s.data() + at;
+            const uint64_t differs = (lower8(load8(p)) ^ first) | (lower8(load8(p + to_last)) ^ last);
+            if (!has_zero_byte(differs))
+                continue;
+        }
+        for (size_t i = at; i < end; ++i) {
+            if (ci_same(s.data() + i, word.data(), word.size()))
+                return i;
+        }
     }
     return std::string_view::npos;
 }
